The pacing tests measure only the steps between presents. None of them reads the schedule behind those steps, although a driver that saves and restores a run depends on GetPacingSchedule and SetPacingSchedule. An error in the reported due time or the carried fraction would go unnoticed. Please cover the schedule after steady, late, clock-wrapping and full-screen fallback frames, across a save and restore onto a new screen, and with no screen open. Please also check that one second of frames takes exactly 1000 ms in windows at several refresh rates besides 60 Hz.

The pacing tests judge PresentFrame(-1) by its effect on the clock. Intervals presents a number of frames and returns the steps between them, and the tests compare those steps with patterns such as 16, 17, 17. That is a good check of what a viewer sees, but it says nothing about the state that produces the pattern.

That state is part of the public interface. GetPacingSchedule and SetPacingSchedule carry a target, which is the clock reading at which the latest paced frame was due, and an accumulator, which is the part of a millisecond carried forward in units of 1/refreshHz ms. The interface promises them to a driver that saves and restores a run. If either number were reported wrongly, or restored only in part, the step checks would still pass, because they never go through these two functions.

I want every schedule check to read the state in the same way, so the fixture gets a small helper, Schedule(). It calls GetPacingSchedule, expects it to succeed and returns the target and accumulator as a pair. Returning a pair rather than asserting inside the helper means that a mismatch is reported at the line of the test that made the comparison. With several comparisons in one test, that saves guessing which one failed.

The screen structure also has target and accumulator members, and a test could read them directly. I prefer the public functions, because they are what a saving driver calls. Reading the members would leave those two functions as untested as they are now.

At 60 Hz the numbers follow from values the window test already expects: a period of 16 and a remainder of 40. The first frame carries 40 sixtieths and takes 16 ms. The second reaches 80, which gives one extra millisecond and leaves 20, so it takes 17 ms. The third reaches exactly 60, which gives another extra millisecond and leaves 0, so it also takes 17 ms. After the six frames already measured the carry is back at 0, and three more frames should therefore report 40, 20 and 0, each with a target equal to the current clock. Today only the 16, 17, 17 pattern is compared, and the intermediate carries stay unseen.

The late-frame test needs the same treatment on both sides of its last measurement. Three frames bring the carry to 0, and the frame after 40 ms of work is late. It still advances the carry to 40, and the target moves to the late present itself, because the 17 ms step that follows is counted from there. The three frames after it take 17, 17 and 16 ms and leave the carry at 40 again. Checking the target right after the late present states directly what the comment there describes and what the later steps only imply.

For the wrapping clock I take the clock reading after the window opens and compare the final target with that reading plus 100, since 16, 17, 17, 16, 17 and 17 add up to 100 ms. The platform starts 20 ms before the largest 32-bit value, so the sum wraps, and unsigned arithmetic gives the right expectation without a hand-computed constant. I also expect the final clock to be below the starting reading. That shows that the run really crossed the wrap.

The full-screen fallback is a separate way into software pacing, because it begins only after a failed sync test that takes 1000 ms. The three frames that follow add 50 ms. The schedule should therefore read 1050 ms past the start with nothing carried. That ties the schedule to the end of the set-up second rather than to the moment the screen was requested.

Sixty hertz alone is a narrow sample of the fraction arithmetic. I add windows at 50, 75, 85, 100 and 144 Hz and run one second of frames in each. At 75 Hz the period is 13 and the remainder 25, so 75 frames take 975 ms plus 25 extra milliseconds. At 144 Hz they are 6 and 136, so 144 frames take 864 ms plus 136. At 50 and 100 Hz the remainder is 0 and no step should ever be lengthened. In all five cases the total is exactly 1000 ms and the carry ends at 0.

I also bound each of those steps between the whole period and one millisecond more. The total by itself would accept a schedule that handed out all its extra milliseconds in one long frame, which would be a visible stutter. Writing out the full sequence for each rate would be stricter still, but 144 literal values are hard to read, and the bounds together with the exact sum and the final carry say what matters.

The save and restore test has to tell a full restore from a partial one. After two frames the saved carry is 20. I let 5 ms pass, open a new window and check that it starts afresh, with its target at the current clock and nothing carried. Then I put the saved schedule back. The next frame should be presented 17 ms after the saved target, and the two after that at 33 and 50 ms.

The 5 ms pause is what makes this test sharp. If nothing were restored, the first frame would come 21 ms after the saved target, which is 5 ms plus a fresh 16 ms step. If only the accumulator were restored it would come at 22 ms, and if only the target were restored it would come at 16 ms. Only the complete schedule gives 17 ms. Comparing clock readings with the saved target, rather than measuring steps from the moment of reopening, keeps that distinction direct.

Having no screen is the remaining case. The interface says that both calls then return false and change nothing. I give the structure recognisable values, 123 and 45, expect both calls to refuse it, and check that the values are still there. A window opened afterwards must start with a fresh schedule, so the refused one has not been kept for later. Closing that window must make the query fail again.

These checks rest on the headless clock, which moves only when the program sleeps or a synced present takes place, so the expected values are exact. The new windows pass the same flags value as the other screens these tests open, and pacing probably does not depend on it. Summing the steps and returning a pair need the numeric and utility headers from the standard library. The existing step and present expectations stay in place beside the new ones, because the visible timing and the stored schedule are separate promises.

@@ -2,12 +2,23 @@
 #include "web/page_clock.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace present::testing {
 namespace {
 
 class PacingTest : public PresentTest {
 protected:
+    // The open screen's pacing schedule: the clock reading its latest paced
+    // frame was due at, and the part of a millisecond carried to the next one.
+    using TSchedule = std::pair<std::uint32_t, int>;
+    TSchedule Schedule() {
+        TPacingSchedule schedule;
+        EXPECT_TRUE(GetPacingSchedule(schedule));
+        return {schedule.target, schedule.accumulator};
+    }
+
     // Presents count paced frames, spending work ms between them, and returns
     // the clock's steps from one present to the next.
     std::vector<std::uint32_t> Intervals(int count, std::uint32_t work = 0) {
@@ -33,6 +44,13 @@
     EXPECT_EQ(screen->remainder, 40);
     EXPECT_EQ(Intervals(6), (std::vector<std::uint32_t>{16, 17, 17, 16, 17, 17}));
     EXPECT_EQ(renderer->presents, std::vector<bool>(6, false));
+    // A frame lasts 16 ms and 40 sixtieths: what is carried comes round every
+    // three frames.
+    EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), 0));
+    for (const int carried : {40, 20, 0}) {
+        PresentFrame(-1);
+        EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), carried));
+    }
 }
 
 TEST_F(PacingTest, LateFrameResetsTheScheduleInsteadOfShorteningTheNext) {
@@ -41,14 +59,20 @@
     EXPECT_EQ(Intervals(1, 40), std::vector<std::uint32_t>{40});
     // The schedule restarted at the late present: the next frames get their full
     // time, with the millisecond remainder carried on where it was.
+    EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), 40));
     EXPECT_EQ(Intervals(3, 5), (std::vector<std::uint32_t>{17, 17, 16}));
+    EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), 40));
 }
 
 TEST_F(PacingTest, ScheduleSurvivesTheClockWrapping) {
     platform = std::make_shared<THeadlessPlatform>(0xFFFFFFFFu - 20);
     SetPlatform(platform);
     OpenWindow();
+    const std::uint32_t start = platform->Millis();
     EXPECT_EQ(Intervals(6), (std::vector<std::uint32_t>{16, 17, 17, 16, 17, 17}));
+    // The six frames took 100 ms, and the schedule wrapped with the clock.
+    EXPECT_LT(platform->Millis(), start);
+    EXPECT_EQ(Schedule(), TSchedule(start + 100, 0));
 }
 
 TEST_F(PacingTest, ExplicitSyncAndUnpacedScreensPresentAtOnce) {
@@ -70,6 +94,26 @@
     EXPECT_EQ(platform->Millis() - start, 1u);
 }
 
+TEST_F(PacingTest, OneSecondOfFramesTakesAThousandMillisecondsAtOtherRefreshRates) {
+    for (const int hertz : {50, 75, 85, 100, 144}) {
+        SCOPED_TRACE(hertz);
+        const ScreenRef screen = OpenScreen(400, 300, 0, hertz, present::TScreenFlags::None);
+        EXPECT_TRUE(screen->softwarePacing);
+        EXPECT_EQ(screen->period, 1000 / hertz);
+        EXPECT_EQ(screen->remainder, 1000 % hertz);
+        const std::uint32_t start = platform->Millis();
+        const std::vector<std::uint32_t> steps = Intervals(hertz);
+        // The remainder is spread over the frames, a millisecond at a time.
+        const auto whole = static_cast<std::uint32_t>(screen->period);
+        for (const std::uint32_t step : steps) {
+            EXPECT_GE(step, whole);
+            EXPECT_LE(step, whole + 1);
+        }
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0u), 1000u);
+        EXPECT_EQ(Schedule(), TSchedule(start + 1000, 0));
+    }
+}
+
 TEST_F(PacingTest, FullScreenWithoutVerticalBlankFallsBackToTheScheduleAfterASecond) {
     const std::uint32_t start = platform->Millis();
     const int frames = PresentedFrames();
@@ -80,6 +124,8 @@
     renderer->Forget();
     EXPECT_EQ(Intervals(3), (std::vector<std::uint32_t>{16, 17, 17}));
     EXPECT_EQ(renderer->presents, std::vector<bool>(3, false));
+    // The second of the sync test, then three frames of the schedule.
+    EXPECT_EQ(Schedule(), TSchedule(start + 1050, 0));
 }
 
 // A display whose vertical blank comes every 1000/60 ms.
@@ -98,6 +144,44 @@
     renderer->Forget();
     PresentFrame(-1);
     EXPECT_EQ(renderer->presents, std::vector<bool>{true});
+}
+
+TEST_F(PacingTest, RestoredScheduleGoesOnWhereTheSavedOneStopped) {
+    OpenWindow();
+    Intervals(2);
+    TPacingSchedule saved;
+    ASSERT_TRUE(GetPacingSchedule(saved));
+    EXPECT_EQ(saved.accumulator, 20);
+
+    // A new screen starts a schedule of its own, from now and with nothing carried.
+    platform->Sleep(5);
+    OpenWindow();
+    EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), 0));
+
+    ASSERT_TRUE(SetPacingSchedule(saved));
+    EXPECT_EQ(Schedule(), TSchedule(saved.target, saved.accumulator));
+    // The frames fall where the first screen's would have: the time spent since
+    // the save is part of the next frame's.
+    for (const std::uint32_t due : {17u, 33u, 50u}) {
+        PresentFrame(-1);
+        EXPECT_EQ(platform->Millis(), saved.target + due);
+    }
+}
+
+TEST_F(PacingTest, NoScheduleWithoutAnOpenScreen) {
+    TPacingSchedule schedule;
+    schedule.target = 123;
+    schedule.accumulator = 45;
+    EXPECT_FALSE(GetPacingSchedule(schedule));
+    EXPECT_FALSE(SetPacingSchedule(schedule));
+    EXPECT_EQ(schedule.target, 123u);
+    EXPECT_EQ(schedule.accumulator, 45);
+
+    // Nothing of the refused schedule reaches the next screen.
+    OpenWindow();
+    EXPECT_EQ(Schedule(), TSchedule(platform->Millis(), 0));
+    CloseScreen();
+    EXPECT_FALSE(GetPacingSchedule(schedule));
 }
 
 // The browser's platform: its clock never behind the last sleep, and a frame
